The page kit tests leave part of the kit's contract open. Norm rows are only checked above the norm, at one set of columns and one height, without comparing the font and colour of the cells. Comment lines are only checked at x 40, never for font or colour, and no test draws the frame, rows and a comment on one surface. Please cover deviations below the norm, other positions, a font and colour chosen by the caller, comments of ordinary words and in a smaller font, and a combined table page. A wrong position or font spoils a printed page while the texts still look right.

The kit consists of small procedures that draw on a surface somebody else has prepared. `PrintNormRow` promises to print in the surface's current font and colour, `PrintWrapped` promises to start at the x it is given, and `PrintPageFrame` promises to leave the fixed face, size 11 and colour 0 behind. These promises depend on one another, because a row after the frame looks right only if both sides keep theirs. The tests should therefore check the state a text is printed in as well as the text.

The norm row test compares `LineAt` with an expected string, plus the count of font and colour operations, which must be zero. `LineAt` joins only x and text, so the font and colour recorded with each cell are never compared. The zero count does show that the row sets nothing itself. It does not spell out what a caller relies on, namely that each cell carries the caller's font. The columns are always 30, 90, 115, 140 and 160, and the line is always 93.

The rows with a value in that table are also both above the norm of 82. The mark is formed from a difference rounded once to single precision, and the test name says as much, but it is exercised in one direction only. A slip in the sign or in the order of the subtraction would be noticed, yet a fault that appears only below the norm would not. I want the same rounding cases mirrored there.

The first mirrored value is 72.999999999. The double difference is about -9.000000001, which rounds to -9 in single precision, and -9 is not strictly below three times -3. The expected mark is therefore "↓↓" and the value prints as "73.0". The second is 78.999998, whose difference stays just beyond -3 after rounding, so it prints as "79.0" with "↓". Today neither input occurs in the table, so nothing states what the row should show for them.

Two more rows complete the table. The value 72.9 lies clearly beyond three deviations and earns "↓↓↓". The value 83 with an SD of 0.5 lies exactly two deviations above the norm, so the strict comparison gives only "↑". That row also combines the "#0.0" pattern with a value, whereas the present 0.5 row has no value at all. I leave out a row whose deviation is within one SD, because I would still have to check whether the empty mark is printed as an empty text or not printed at all.

For the drawing state I need a readable form of a print with its place, face, size, colour and text. `Steps` already produces exactly that for a `Print` operation. `PrintedText` has the same field names as `RecordedOp` for those six values, so one small template can format both. `Steps` then uses it for its own print branch, and the string that the frame test compares keeps its format. The alternative is a second copy of the formatting, which could drift from the first.

I do not use `Steps` itself for the new row and comment checks. It also reports set operations, lines and anything else that was drawn, which suits the frame, where that sequence is the subject. For rows and comments the subject is what stands on the paper, so listing the printed texts is the better fit. It also leaves the procedures free in how they get there.

The new row test gives the surface "돋움", size 9 and colour 12, and uses columns 25, 80, 100, 130 and 150. A row with norm 2, SD 1.5 and value 6.6 at 58.5 has a deviation of 4.6, just beyond 4.5, so its last cell is "↑↑↑". A second row at 66 has no value and must stop after its SD cell. Afterwards the surface must still hold the same face, size and colour, which follows from the zero count that the existing test already demands.

The frame test prepares the surface with a foreign face and colour but no size, so the recording surface is still at its default size of 0. That is an unlikely state for a page that has drawn something before. Starting from 22 makes the comment about whatever the page had before true of the size as well. The expected steps do not change, because the frame sets 11 in any case.

The wrapping helper installs its width function inside `Wrap`, which builds its own surface and returns only the texts. A test that needs its own x, face and colour, or a surface that already holds a frame, cannot use it. I take the width function out into a function of its own and let `Wrap` call it. Adding further defaulted parameters to `Wrap` would serve the x but not the page where several parts share one surface.

Two wrapping cases join the table. Thirty words of nine letters and a blank measure 10 mm each at size 11, so the twelfth blank stands at 120 and does not break, while the thirteenth stands at 130 and does. The lines hold 13, 13 and 4 words, the last one followed by "끝". At size 5.5 a character is 0.5 mm, so 239 letters and a blank measure exactly 120 and stay on the line, and the next blank, at 121, ends it. Both widths are exact in binary, so the bound is not blurred by rounding.

A separate comment test prints at x 25 from 100 at a pitch of 7.5, in "돋움" at size 22 and colour 12. Sixty characters and a blank measure 122 mm there, so the text falls into three lines at 100, 107.5 and 115. An empty comment at x 70 and y 150 must still print one empty text in that font. The existing place test compares t.x with 40 for each line, so on its own it would accept a procedure that ignored its x argument.

The combined page starts from the foreign state, draws the frame, and then draws two rows and a comment. I clear the recording after the frame, since the frame's own prints have their test already and clearing drops the operations, not the font state. The comment is built so that its break depends on the size the frame leaves. At size 11 its first blank is at 61 and its second at 121, so it breaks only at the second. At size 22 it would break at the first blank, and at the footer's size 8 it would not break at all.

That page must hold exactly twelve texts, five for each row and two for the comment, and each must carry `kPageFontName`, `kPageFontSize` and `kTextColor`. Using those constants is reasonable here, because the frame test already fixes their values literally. No existing expectation is loosened, and the new ones rest on the contracts in the headers and on the number formats that the present cases already show.

@@ -48,6 +48,10 @@
     } cases[] = {
         {3, "#0", 91.000000001, "30:SNA|90:82.0|115:±3|140:91.0|160:↑↑"},  // 9 in single precision: not beyond 3 SD
         {3, "#0", 85.000002, "30:SNA|90:82.0|115:±3|140:85.0|160:↑"},      // 3.000002 once rounded: beyond 1 SD
+        {3, "#0", 72.999999999, "30:SNA|90:82.0|115:±3|140:73.0|160:↓↓"},  // the same two below the norm:
+        {3, "#0", 78.999998, "30:SNA|90:82.0|115:±3|140:79.0|160:↓"},      // rounded first, then compared
+        {3, "#0", 72.9, "30:SNA|90:82.0|115:±3|140:72.9|160:↓↓↓"},
+        {0.5, "#0.0", 83.0, "30:SNA|90:82.0|115:±0.5|140:83.0|160:↑"},     // exactly 2 SD: not beyond
         {0.5, "#0.0", std::nullopt, "30:SNA|90:82.0|115:±0.5"}};           // no value yet: no value, no mark
     for (const auto& c : cases) {
         RecordingSurface s;
@@ -56,6 +60,40 @@
                                                  s.count(SurfaceOp::SetForeColor)),
                   c.line + std::string("0"));
     }
+}
+
+// One print with its place, font and colour, from a RecordedOp or a PrintedText alike.
+template <class Printed>
+std::string Shown(const Printed& t) {
+    std::ostringstream out;
+    out << t.x << ' ' << t.y << ' ' << t.fontName << ' ' << t.fontSize << " c" << t.color << " \"" << t.text << "\"\n";
+    return out.str();
+}
+
+// The printed texts alone, one per line.
+std::string Prints(const RecordingSurface& s) {
+    std::string out;
+    for (const PrintedText& t : s.texts()) out += Shown(t);
+    return out;
+}
+
+// Every cell at the caller's columns and line, in the font and colour the surface has; both stay set.
+TEST(NormRow, TakesPlaceFontAndColourFromTheCaller) {
+    RecordingSurface s;
+    s.setFontName("돋움"), s.setFontSize(9), s.setForeColor(12);
+    const NormColumns columns{25, 80, 100, 130, 150};
+    PrintNormRow(s, columns, {"ANB", 2, 1.5, "#0.0", 6.6}, 58.5);
+    PrintNormRow(s, columns, {"FMA", 25, 4, "#0", std::nullopt}, 66);
+    EXPECT_EQ(Prints(s),
+              "25 58.5 돋움 9 c12 \"ANB\"\n"
+              "80 58.5 돋움 9 c12 \"2.0\"\n"
+              "100 58.5 돋움 9 c12 \"±1.5\"\n"
+              "130 58.5 돋움 9 c12 \"6.6\"\n"
+              "150 58.5 돋움 9 c12 \"↑↑↑\"\n"
+              "25 66 돋움 9 c12 \"FMA\"\n"
+              "80 66 돋움 9 c12 \"25.0\"\n"
+              "100 66 돋움 9 c12 \"±4\"\n");
+    EXPECT_EQ(std::tuple(s.fontName(), s.fontSize(), s.foreColor()), std::tuple("돋움", 9.0, 12));
 }
 
 // Every operation but setting the position, one per line.
@@ -71,8 +109,7 @@
         else if (op.kind == SurfaceOp::SetForeColor)
             out << "color " << op.color << '\n';
         else if (op.kind == SurfaceOp::Print)
-            out << op.x << ' ' << op.y << ' ' << op.fontName << ' ' << op.fontSize << " c" << op.color << " \""
-                << op.text << "\"\n";
+            out << Shown(op);
         else if (op.kind != SurfaceOp::SetX && op.kind != SurfaceOp::SetY)
             out << "other\n";
     }
@@ -92,7 +129,7 @@
                  {true, 2, 0.000001, 0, "여", "0.000001Y 0M"}};
     for (const auto& c : cases) {
         RecordingSurface s;
-        s.setFontName("돋움"), s.setForeColor(12), s.clear();  // whatever the page had before
+        s.setFontName("돋움"), s.setFontSize(22), s.setForeColor(12), s.clear();  // whatever the page had before
         PrintPageFrame(s, PatientRecord{"홍길동", " A-1 ", c.sex, c.ageYear, c.month}, c.tableRules);
         const std::string expected = std::string("line 20 30 190 30 c9\n") +
                                      (c.tableRules ? "line 20 40 190 40 c9\n" : "") +
@@ -113,11 +150,16 @@
 }
 
 // 1 mm a character at 11 points, in proportion to the current size: breaks not hanging on installed fonts.
-std::vector<PrintedText> Wrap(std::string_view text, double firstY = 208, double pitch = 5, double points = 11) {
-    RecordingSurface s;
+void SetCharacterWidths(RecordingSurface& s) {
     s.setWidthFunction([](const std::string&, double size, std::string_view t) {
         return RecordingSurface::FixedWidth(size / 11)("", size, t);
     });
+}
+
+// The lines of a comment on a surface of its own, with those widths.
+std::vector<PrintedText> Wrap(std::string_view text, double firstY = 208, double pitch = 5, double points = 11) {
+    RecordingSurface s;
+    SetCharacterWidths(s);
     s.setFontSize(points);
     PrintWrapped(s, text, kCommentX, firstY, pitch);
     return s.texts();
@@ -137,7 +179,14 @@
                  {"a second blank starts the next line", a120 + "  bb", {a120 + " ", " bb"}},
                  {"a long run before the first blank stays whole", a300 + " x", {a300 + " ", "x"}},
                  {"Hangul syllables count one each", Repeat("가", 120) + " 나다", {Repeat("가", 120) + " ", "나다"}},
-                 {"measured in the current font", Repeat("a", 60) + " b", {Repeat("a", 60) + " ", "b"}, 22}};
+                 {"words of 10 with their blank: the 12th ends at 120, the 13th breaks, on each line anew",
+                  Repeat("abcdefghi ", 30) + "끝",
+                  {Repeat("abcdefghi ", 13), Repeat("abcdefghi ", 13), Repeat("abcdefghi ", 4) + "끝"}},
+                 {"measured in the current font", Repeat("a", 60) + " b", {Repeat("a", 60) + " ", "b"}, 22},
+                 {"half the size: a blank at 120 after 240 characters, the next one breaks",
+                  Repeat("a", 239) + " b cc",
+                  {Repeat("a", 239) + " b ", "cc"},
+                  5.5}};
     for (const auto& c : cases) {
         std::vector<std::string> lines;
         for (const PrintedText& t : Wrap(c.text, 208, 5, c.points)) lines.push_back(t.text);
@@ -156,5 +205,39 @@
     }
 }
 
+// Every line at the caller's x, in the font and colour the surface has, an empty comment's one line too.
+TEST(PrintWrapped, TakesPlaceFontAndColourFromTheCaller) {
+    RecordingSurface s;
+    SetCharacterWidths(s);
+    s.setFontName("돋움"), s.setFontSize(22), s.setForeColor(12);
+    PrintWrapped(s, Repeat("a", 60) + " " + Repeat("가", 60) + " 끝", 25, 100, 7.5);
+    PrintWrapped(s, "", 70, 150, 5);
+    EXPECT_EQ(Prints(s), "25 100 돋움 22 c12 \"" + Repeat("a", 60) + " \"\n25 107.5 돋움 22 c12 \"" + Repeat("가", 60) +
+                             " \"\n25 115 돋움 22 c12 \"끝\"\n70 150 돋움 22 c12 \"\"\n");
+}
+
+// A table page on one surface: rows and comment stand in the font, size and colour the frame leaves.
+TEST(PageKit, RowsAndCommentFollowTheFrameInThePageFont) {
+    RecordingSurface s;
+    SetCharacterWidths(s);
+    s.setFontName("돋움"), s.setFontSize(22), s.setForeColor(12);
+    PrintPageFrame(s, PatientRecord{"", "A-1", 0, 12.5, 6}, true);
+    s.clear();  // the frame's own prints have their test above
+    const NormColumns columns{30, 90, 115, 140, 160};
+    PrintNormRow(s, columns, {"SNA", 82, 3, "#0", 85.5}, 93);
+    PrintNormRow(s, columns, {"SNB", 80, 3, "#0", 73.5}, 100);
+    // Blanks at 61 and 121 in size 11: size 22 would break at the first, the footer's size 8 at neither.
+    const std::string firstLine = Repeat("가", 60) + " " + Repeat("나", 59) + " ";
+    PrintWrapped(s, firstLine + "끝", kCommentX, 208, 5);
+    EXPECT_EQ(LineAt(s, 93), "30:SNA|90:82.0|115:±3|140:85.5|160:↑");
+    EXPECT_EQ(LineAt(s, 100), "30:SNB|90:80.0|115:±3|140:73.5|160:↓↓");
+    EXPECT_EQ(LineAt(s, 208), "40:" + firstLine);
+    EXPECT_EQ(LineAt(s, 213), "40:끝");
+    EXPECT_EQ(s.texts().size(), 12u);
+    for (const PrintedText& t : s.texts())
+        EXPECT_EQ(std::tuple(t.fontName, t.fontSize, t.color), std::tuple(kPageFontName, kPageFontSize, kTextColor))
+            << t.text;
+}
+
 }  // namespace
 }  // namespace vt
